Scripts that call SoundManager by name can start and stop music, but they cannot pause it, resume it or cross-fade to another track. They also cannot ask which track the game last requested. Make these possible by name, so that music behaviour can be driven and checked from a script.

The registered music operations cover PlayMusic, StopMusic, PlayingMusic and CheckStartStopMusic. SoundManager itself also offers PauseMusic, UnPauseMusic, SwitchMusic and wantedMusic, and none of these has an adapter beside the others. A script therefore cannot trigger a cross-fade directly. It also cannot tell which track is requested while music is switched off, because PlayingMusic reports the audible track and the remembered one is separate.

I add one adapter per missing operation, in the same form as its neighbours. An optional fade argument on PlayMusic would be an alternative, but it would blur two operations that the C++ class keeps apart: SwitchMusic leaves the same track playing, and PlayMusic does not promise that. Likewise, I leave the result of PlayingMusic alone and register WantedMusic separately, because a script needs to compare the two values. The exposed name starts with a capital like the other names, although the C++ accessor is wantedMusic.

SwitchMusic has no defaults in C++, so the adapter has to choose them. Volume falls back to 1, as it does for PlayMusic, and the fade falls back to 0.8 seconds, which is GameMusic's default crossFade. Today a call to SwitchMusic with ["MusicBoss"] finds no adapter on SoundManager. With the new one it reaches s.SwitchMusic("MusicBoss", 1.f, 0.8f), and ["MusicBoss", 0.6, 2] passes volume 0.6 and a two-second fade. An explicit fade of 0 is passed through unchanged, and how SwitchMusic treats that value still has to be checked.

The three commands return an empty Json like PlayMusic, and WantedMusic returns a string, which is empty before any track is requested. Existing names and their arguments stay as they are. A test should call SwitchMusic by name with one argument and with three, and check the requested track through WantedMusic. It should also turn the music setting off, request a track and confirm that WantedMusic still names it. Finally, it should check that PauseMusic and UnPauseMusic reach the music player.

@@ -40,12 +40,30 @@
         s.PlayMusic(engine::ArgString(a, 0), engine::ArgFloat(a, 1, 1.f));
         return Json();
     });
+    // Track, volume and fade in seconds. The volume falls back to 1 as in PlayMusic, the fade to
+    // GameMusic's default cross-fade.
+    ComponentRegistry::AddMethod<SoundManager>("SwitchMusic", [](SoundManager& s, const Json& a) {
+        s.SwitchMusic(engine::ArgString(a, 0), engine::ArgFloat(a, 1, 1.f), engine::ArgFloat(a, 2, 0.8f));
+        return Json();
+    });
+    ComponentRegistry::AddMethod<SoundManager>("PauseMusic", [](SoundManager& s, const Json&) {
+        s.PauseMusic();
+        return Json();
+    });
+    ComponentRegistry::AddMethod<SoundManager>("UnPauseMusic", [](SoundManager& s, const Json&) {
+        s.UnPauseMusic();
+        return Json();
+    });
     ComponentRegistry::AddMethod<SoundManager>("StopMusic", [](SoundManager& s, const Json&) {
         s.StopMusic();
         return Json();
     });
     ComponentRegistry::AddMethod<SoundManager>(
         "PlayingMusic", [](SoundManager& s, const Json&) { return Json(s.PlayingMusic()); });
+    // The track the game last asked for, remembered also while music is switched off; PlayingMusic
+    // gives the audible one.
+    ComponentRegistry::AddMethod<SoundManager>(
+        "WantedMusic", [](SoundManager& s, const Json&) { return Json(s.wantedMusic()); });
     ComponentRegistry::AddMethod<SoundManager>("CheckStartStopMusic", [](SoundManager& s, const Json&) {
         s.CheckStartStopMusic();
         return Json();
